CNavalCombatant::DailyPhase decides each ship's target inline. Keeping the old target, firing in confusion on the ship's own side and aiming at the enemy are nested into one another, with bare numbers among the draws, so it is hard to see which draw decides what. The admiral's manuever bonus to the positioning is also spelled out twice, in InitPositioning and in DailyPhase. Please restructure this so that each of these rules can be read and changed by itself. The battle must not change: same random draws in the same order, same targets, same positioning.

DailyPhase currently settles a ship's target inside the loop over the side's ships. One block asks whether the old target is kept. A second block, entered when there is no target left, draws again and either goes into the confused case or runs the aiming tries. The outcome travels between the blocks through the local variable target, which is set to null, tested and reassigned at several depths. Nothing there is wrong in its result, but the rule for any one case has to be pieced together from conditions some distance apart.

The real difficulty is the random draws. They all use kNavalCaller, so the position of each draw in the sequence is part of the behaviour. A change to the confusion rule, for example, must not add or drop a draw on the aiming path, and the present nesting makes that hard to check. I want each decision in a function whose draws can be counted at a glance.

The constraint is that the battle stays identical. A naval day is a chain of draws, so one draw more or fewer shifts every later decision, and probably other parts of the game that share the random stream. I therefore treat this as a pure restructuring: each condition is carried over with its exact comparison, including the ones that look slightly odd, such as the percentage test that uses a strict greater-than against pct.

The helpers have to be free functions in the file's anonymous namespace. Private member functions would need declarations in Combat.h, and nothing outside this file has any use for these rules. The namespace already holds small helpers of this kind, such as NavalManuever and the aim value, so new ones fit there. The public accessor GetUnits is enough to reach the lists of either side.

Several values are the same for every ship of the side during the day: the two ship lists, whether the fleet is steady, the positioning in percent, the number of tries and the confusion chance. Passing them one by one would give long parameter lists with several adjacent int32_t values that are easy to swap. I gather them in a small struct, SNavalAim, filled once before the loop with designated initializers. The language version allows these, since CFixedPoint already relies on the defaulted three-way comparison.

KeepsTarget takes over the first block. At present a steady fleet short-circuits the draw by 20, and a failed draw skips the ownership question altogether. The new function returns false when the fleet is not steady and the remainder exceeds pct, which is the same test negated. It then either draws for a target of the ship's own country or checks that the target's unit is still on the enemy side. The bare 20 and 50 become kKeepDraw and kOwnTargetDropChance, next to the steady threshold they belong with.

Take a positioning with raw value 150. Both the present expression and PositioningShare give pct 15 and 3 tries. A ship with an old target keeps it past the first question when the remainder by 20 is 0 to 15, and loses it for 16 to 19. With a raw value of 200 the fleet is steady, and that draw is not taken before or after. At raw value 30, pct is 3 and the tries truncate to 0, so a ship that reaches the aiming branch ends without a target in both forms.

The confused case needs care, because its draw is a remainder by the number of all own ships while the firing ship is skipped in the count. With three own ships and the second one firing, a drawn 0 gives the first ship, 1 gives the third, and 2 runs past the end and gives no target. That could be taken for an off-by-one, but changing it would alter results, so I keep it and say so in the comment on ConfusedTarget. A lone ship draws 0, finds only itself and also gets no target.

The present code walks units and then ships to find that confused target, and needs a second break after the inner loop to leave both levels. It also sums the ship counts of the units separately to get the divisor. A flat list of the side's ships replaces both: its size is the divisor, and a single loop with an early return finds the target. The order is unit by unit in list order, as in the nested walk, so the same number picks the same ship.

ListShips can serve the enemy side as well. The present gathering stops adding ships once kMostEnemyShips are collected, although its break leaves only the inner loop and the outer one carries on over the remaining units without adding anything. Listing all ships and then cutting the vector to kMostEnemyShips leaves the same first ships in the same order. For a very large fleet this copies a few more pointers once a day, which is negligible. The early return for an empty enemy stays directly after it and still comes before any of the ships' draws.

AimedTarget holds the tries loop unchanged in substance. Each try draws one candidate, and only a strictly greater value replaces the best so far, so the earlier candidate wins a tie. The best starts at 0, so a candidate that is worth nothing is never chosen. ChooseTarget then reads as the whole rule: keep the old target if it holds, otherwise draw against pct and go to the confused or the aimed case. The loop in DailyPhase asks it once per ship, records the answer with SetTarget and skips a ship that has none, as it does now.

The manuever bonus is a smaller case of the same problem. InitPositioning adds kPositioningPerManuever times the manuever if there is a leader, and DailyPhase writes out the same product again for the floor. ManueverPositioning states it once and goes through NavalManuever, which gives 0 for a null leader, so the product is 0 and no branch is needed. With an admiral of manuever 3 the bonus is 300 raw, so the opening sum begins at 400 and the floor is 700, the same as today.

The lists handed to SNavalAim are copies of pointers made before the loop. The existing comment at the loop says that a ship's fire never changes the lists, and the loop already walks a copy of the units for safety, so picking from a list made at the start of the phase rests on the same assumption. The enemy vector is moved into the struct because nothing after that point needs the local one. That is also why I include <utility> explicitly.

A test should pin the sequence rather than only the outcome. With a fixed seed, a day between two small fleets should leave the same targets, the same pending losses and the same next random number as before. Useful cases are a positioning just below and exactly at 200 raw, an old target of the ship's own country, a lone confused ship, and a side without a leader. CombatTexts.cpp calls InitPositioning for both sides, and its signature and result do not move, so that caller needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "country/Country.h"
@@ -40,6 +41,11 @@
 constexpr CFixedPoint kPositioningStep{20};
 // From this positioning on a ship always keeps its target.
 constexpr CFixedPoint kSteadyPositioning{200};
+// Below it a draw, remainder by this, must not exceed the positioning in
+// percent for the target to be kept.
+constexpr int32_t kKeepDraw = 20;
+// A target of the ship's own country is dropped this often (percent).
+constexpr int32_t kOwnTargetDropChance = 50;
 // A confused ship fires on its own side this often (percent), less the
 // admiral's manuever.
 constexpr int32_t kConfusionChance = 10;
@@ -55,6 +61,16 @@
     return GetCountry(tag);
 }
 
+// The admiral's part in the positioning; 0 without an admiral.
+CFixedPoint ManueverPositioning(const CLeader* leader) {
+    return FixedMultiply(kPositioningPerManuever, FixedFromInt(NavalManuever(leader)));
+}
+
+// The positioning times an amount per whole positioning, the fraction dropped.
+int32_t PositioningShare(CFixedPoint positioning, int32_t perWhole) {
+    return static_cast<int32_t>(int64_t{positioning.GetRaw()} * perWhole / 1000);
+}
+
 // The ship's hull as a divisor: a type read without a hull counts as one.
 CFixedPoint NavalHull(const CSubUnit& ship) { return FixedFromInt(std::max(ship.GetType()->GetHullSize(), 1)); }
 
@@ -66,6 +82,71 @@
     return value;
 }
 
+// The side's ships, unit by unit in list order.
+std::vector<CSubUnit*> ListShips(CCombatant& side) {
+    std::vector<CSubUnit*> ships;
+    for (const CUnit* unit : side.GetUnits().GetUnits())
+        for (CSubUnit* ship : unit->GetSubUnits()) ships.push_back(ship);
+    return ships;
+}
+
+// What the ships of a side share when they choose their targets for the day.
+struct SNavalAim {
+    CCombatant& enemy;
+    std::vector<CSubUnit*> ownShips;
+    // The enemy ships in sight; never empty.
+    std::vector<CSubUnit*> enemyShips;
+    // Old targets are kept without a draw.
+    bool steady;
+    // The positioning in percent.
+    int32_t pct;
+    int32_t tries;
+    int32_t confusion;
+};
+
+// The ship stays with the target it had.
+bool KeepsTarget(const SNavalAim& aim, const CSubUnit& ship, const CSubUnit& target) {
+    if (!aim.steady && GetRandom(kNavalCaller) % kKeepDraw > aim.pct) return false;
+    if (target.GetOwner() == ship.GetOwner()) return GetRandom(kNavalCaller) % 100 >= kOwnTargetDropChance;
+    return target.GetUnit() && aim.enemy.GetUnits().Contains(target.GetUnit());
+}
+
+// Confused: now and then the ship fires on another of its own side. The
+// highest number drawn runs past the others and gives no target.
+CSubUnit* ConfusedTarget(const SNavalAim& aim, const CSubUnit& ship) {
+    if (GetRandom(kNavalCaller) % 100 >= aim.confusion) return nullptr;
+    int32_t n = GetRandom(kNavalCaller) % static_cast<int32_t>(aim.ownShips.size());
+    for (CSubUnit* other : aim.ownShips) {
+        if (other == &ship) continue;
+        if (n-- == 0) return other;
+    }
+    return nullptr;
+}
+
+// The best candidate of the aiming tries, the earlier one on a tie; null
+// when no try found one worth a shot.
+CSubUnit* AimedTarget(const SNavalAim& aim, const CSubUnit& ship) {
+    CSubUnit* target = nullptr;
+    CFixedPoint best(0);
+    for (int32_t t = 0; t < aim.tries; ++t) {
+        CSubUnit* candidate = aim.enemyShips[static_cast<size_t>(GetRandom(kNavalCaller)) % aim.enemyShips.size()];
+        const CFixedPoint value = AimValue(ship, *candidate);
+        if (value > best) {
+            best = value;
+            target = candidate;
+        }
+    }
+    return target;
+}
+
+// The ship's target for the day: the old one or a new one; null for none.
+CSubUnit* ChooseTarget(const SNavalAim& aim, const CSubUnit& ship) {
+    CSubUnit* target = ship.GetTarget();
+    if (target && KeepsTarget(aim, ship, *target)) return target;
+    if (GetRandom(kNavalCaller) % 100 > aim.pct) return ConfusedTarget(aim, ship);
+    return AimedTarget(aim, ship);
+}
+
 }  // namespace
 
 // --- the day -------------------------------------------------------------------------------
@@ -75,9 +156,7 @@
 // --- positioning ---------------------------------------------------------------------------
 
 void CNavalCombatant::InitPositioning(const CCombatant&) {
-    CFixedPoint p = kPositioningBase;
-    if (const CLeader* leader = GetLeader())
-        p += FixedMultiply(kPositioningPerManuever, FixedFromInt(leader->GetManuever()));
+    CFixedPoint p = kPositioningBase + ManueverPositioning(GetLeader());
     p += FixedMultiply(kPositioningPerSailSpeed, m_units.GetAverageSailSpeed());
     if (!m_countries.empty())
         if (const CCountry* country = NavalCountry(m_countries.front()))
@@ -94,25 +173,24 @@
     const CLeader* leader = GetLeader();
 
     // The fleet finds its place day by day up to what its admiral allows.
-    CFixedPoint floor = kPositioningFloor;
-    if (leader) floor += FixedMultiply(kPositioningPerManuever, FixedFromInt(leader->GetManuever()));
+    const CFixedPoint floor = kPositioningFloor + ManueverPositioning(leader);
     if (m_positioning < floor) m_positioning += kPositioningStep;
     if (IsRandomLogEnabled())
         LogLine(LOG_RANDOM, "navalbattle", 1) << "Positioning " << m_positioning.GetRaw() << " vMin = " << floor.GetRaw();
 
-    std::vector<CSubUnit*> enemies;
-    for (const CUnit* unit : enemy.GetUnits().GetUnits())
-        for (CSubUnit* ship : unit->GetSubUnits()) {
-            if (enemies.size() >= kMostEnemyShips) break;
-            enemies.push_back(ship);
-        }
+    std::vector<CSubUnit*> enemies = ListShips(enemy);
+    if (enemies.size() > kMostEnemyShips) enemies.resize(kMostEnemyShips);
     if (enemies.empty()) return;
 
-    const int32_t pct = static_cast<int32_t>(int64_t{m_positioning.GetRaw()} * 100 / 1000);
-    const int32_t tries = static_cast<int32_t>(int64_t{m_positioning.GetRaw()} * kTriesPerPositioning / 1000);
-    const int32_t confusion = kConfusionChance - NavalManuever(leader);
-    int32_t ownShips = 0;
-    for (const CUnit* unit : m_units.GetUnits()) ownShips += unit->GetSubUnitCount();
+    const SNavalAim aim{
+        .enemy = enemy,
+        .ownShips = ListShips(*this),
+        .enemyShips = std::move(enemies),
+        .steady = m_positioning >= kSteadyPositioning,
+        .pct = PositioningShare(m_positioning, 100),
+        .tries = PositioningShare(m_positioning, kTriesPerPositioning),
+        .confusion = kConfusionChance - NavalManuever(leader),
+    };
 
     const std::shared_ptr<CCombat> combat = GetCombat();
     const CTerrain* terrain = combat ? combat->GetTerrain() : nullptr;
@@ -124,46 +202,7 @@
     const std::vector<CUnit*> units = m_units.GetUnits();
     for (const CUnit* unit : units) {
         for (CSubUnit* ship : unit->GetSubUnits()) {
-            CSubUnit* target = ship->GetTarget();
-            if (target) {
-                bool keep = m_positioning >= kSteadyPositioning || GetRandom(kNavalCaller) % 20 <= pct;
-                if (keep) {
-                    if (target->GetOwner() == ship->GetOwner())
-                        keep = GetRandom(kNavalCaller) % 100 >= 50;
-                    else
-                        keep = target->GetUnit() && enemy.GetUnits().Contains(target->GetUnit());
-                }
-                if (!keep) target = nullptr;
-            }
-            if (!target) {
-                if (GetRandom(kNavalCaller) % 100 > pct) {
-                    // Confused: now and then it fires on a ship of its own
-                    // side.
-                    if (GetRandom(kNavalCaller) % 100 < confusion) {
-                        int32_t n = GetRandom(kNavalCaller) % ownShips;
-                        for (const CUnit* own : m_units.GetUnits()) {
-                            for (CSubUnit* other : own->GetSubUnits()) {
-                                if (other == ship) continue;
-                                if (n-- == 0) {
-                                    target = other;
-                                    break;
-                                }
-                            }
-                            if (target) break;
-                        }
-                    }
-                } else {
-                    CFixedPoint best(0);
-                    for (int32_t t = 0; t < tries; ++t) {
-                        CSubUnit* candidate = enemies[static_cast<size_t>(GetRandom(kNavalCaller)) % enemies.size()];
-                        const CFixedPoint value = AimValue(*ship, *candidate);
-                        if (value > best) {
-                            best = value;
-                            target = candidate;
-                        }
-                    }
-                }
-            }
+            CSubUnit* target = ChooseTarget(aim, *ship);
             ship->SetTarget(target);
             if (!target) continue;
 
